The setup fixture's stand-in browser understands only a sign-in page that redirects straight to the callback. If that page redirects to another web page first, or uses a relative redirect, the intermediate address is handed to the authenticator as though it were the callback. Please let the browser go on through a reasonable number of web pages until it reaches the callback. If the visit ends without one, because a page gives no usable redirect, does not answer, or the redirects go on too long, signIn() should return false promptly instead of waiting out its 30 seconds.

The stand-in browser is the coroutine browse(). At present it sends one request for the opened page, reads the Location header and, if that header is not empty and m_authenticator still exists, passes the parsed value to handleCallback(). So it assumes that the first redirect is always the callback. That holds for a sign-in page that answers with a redirect straight to the program's callback address, but a real sign-in often passes through a consent or account page first, and a real browser follows those pages without the program noticing.

Take a sign-in page that answers with Location set to /consent, where /consent in turn redirects to the callback with its code. Under the present lines, QUrl::fromEncoded("/consent") gives a relative URL with no scheme, and handleCallback() receives it. The authenticator probably ignores it, since it is not a callback. Nobody fetches /consent, the code never arrives, and signIn() keeps polling until its QDeadlineTimer of 30000 milliseconds expires. It then returns false, although the server did nothing wrong.

The second weakness is what happens when the visit simply stops. If the page answers without a Location header, browse() finishes and nothing else happens. If send() throws, the exception leaves browse(), where probably nobody looks at the returned task. In both cases signIn() has no means of knowing that the browser has given up, so the test spends the full 30 seconds before it fails.

I therefore turn browse() into a loop that fetches a page, works out the redirect target and decides between three outcomes. A target with the http or https scheme is another page, so it becomes the next address. A valid target with any other scheme is handed to handleCallback(), as it is today. No usable target ends the visit. Deciding by scheme fits this program, because the storage manager's configuration has a callback URL scheme of its own, which defaults to the application's scheme.

Comparing the target with the exact callback scheme would be stricter, but then the fixture would have to know that scheme and follow any override of it. It would also stop the browser from delivering an address with a wrong custom scheme, which is something the authenticator itself should judge. Treating only web addresses as pages leaves that judgement where it is now.

Relative redirects need the address of the page that sent them, so redirectTarget() resolves the value against the page just fetched, not against the first page. It resolves only when the URL is relative. An absolute callback goes through untouched, because QUrl::resolved() may normalise the path, and the authenticator should see what the server sent. An empty or malformed header fails isValid() and yields std::nullopt. This check matters for a malformed value in particular, because resolving an invalid URL could give the same page again and send the loop round for nothing.

With a loop comes the danger of two pages redirecting to each other. The limit maxPages is 10, counted in pages fetched, so a callback that the tenth page redirects to is still delivered, and an eleventh page is never requested. Ten is well above what a sign-in needs and small enough that a cycle against a local server ends quickly.

Lifetime needs more care than before. The present code tests m_authenticator after its single co_await, because a teardown may have reset it. With several requests, a visit could also outlive one test and resume after the next test has created a new authenticator, and testing the member would then succeed for the wrong object. I take a QPointer to the authenticator at the start of the visit and test that after each answer. Once that authenticator is gone, the coroutine returns before it touches m_http again and before it records anything.

A request that fails is caught around the co_await and leaves location empty, so it takes the same path as a page without a redirect. I catch everything there, because the type of the failure makes no difference to a browser that cannot go on. The handler itself awaits nothing, which C++ would not allow inside a catch block anyway.

signIn() then needs to learn about a visit that ended nowhere. I keep the opened page of such a visit in strandedPage, local to this source file, because no suite needs to read it. Recording the page instead of a plain boolean means that a late visit belonging to an earlier sign-in does not end the current one, as long as the two opened URLs differ. They probably do, since the sign-in URL carries a state parameter. The comparison uses the last entry of m_opened, so I have to check that the opener appends the same URL that it gives to browse().

signIn() clears strandedPage before it calls signInWithGoogle(). Without that, a second sign-in after a stranded one could see the old page still at the end of m_opened, before the new page is opened, and give up at once. The polling loop gets one more condition next to isSigningIn() and the deadline. The return value is still hasManagedSession(), so a stranded visit gives false, the same answer that comes after 30 seconds today. The manager may also still report that it is signing in at that moment, just as it may when the deadline expires.

Other waits keep their length. With m_browse false there is no visit, so strandedPage stays empty and signIn() waits as its comment says. A callback that the authenticator receives but does not accept is not a stranded visit either, because the browser has done its part, and the 30 second limit still covers that case. I would rather not end the sign-in from the fixture when a page leads nowhere, because a suite may want to examine the manager while it is still waiting.

Tests should pin down a start page that redirects to the relative path /consent, which then redirects to the callback. The present lines request only the start page and return false, while the new lines request both pages and signIn() returns true if the code is accepted. A second test should let the start page answer 200 with no Location header and check that signIn() returns false well before 30 seconds. A pair of pages that redirect to each other is worth a third test, with the recorded requests for the two pages adding up to 10. The existing direct redirect must still send one page request and deliver one callback.

@@ -2,8 +2,9 @@
  * Wires a recorder to local servers and the real keyring, and takes it all down again.
  * setUpSetup() has to run first, because makeSetupRecorder() reads the servers' addresses and
  * hands out plain pointers to the authenticator and keychain that the fixture owns. For a sign-in
- * the authenticator opens a page through the fixture's function, browse() fetches it and feeds the
- * redirect back as the callback, and signIn() runs the event loop meanwhile.
+ * the authenticator opens a page through the fixture's function, browse() follows its redirects from
+ * web page to web page and feeds the first one that leaves the web back as the callback, and signIn()
+ * runs the event loop meanwhile. A visit that ends without a callback ends signIn() too.
  */
 #include "SetupFixture.h"
 
@@ -12,10 +13,42 @@
 #include "cloud/CloudStorageManager.h"
 #include "core/SecretStore.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace murlane {
+
+namespace {
+
+// The most pages one visit fetches, so pages that redirect to each other come to an end.
+constexpr int maxPages = 10;
+
+// The opened page whose visit last ended without a callback; empty when there is none.
+QUrl strandedPage;
+
+// Whether the browser fetches this address itself; any other scheme belongs to a program.
+bool isWebPage(const QUrl& url) {
+    return url.scheme() == QLatin1StringView("https") || url.scheme() == QLatin1StringView("http");
+}
+
+// Where a page's Location header leads; none when it is absent or malformed. An absolute address is
+// kept as the server sent it.
+std::optional<QUrl> redirectTarget(const QUrl& page, const QByteArray& location) {
+    const QUrl target = QUrl::fromEncoded(location);
+    if (!target.isValid())
+        return std::nullopt;
+    return target.isRelative() ? page.resolved(target) : target;
+}
+
+// Whether the visit of the page opened last has ended without a callback.
+bool isStranded(const QList<QUrl>& opened) {
+    return !opened.isEmpty() && opened.last() == strandedPage;
+}
+
+} // namespace
 
 bool SetupFixture::startSetupServers() {
     return startServers();
@@ -103,25 +136,47 @@
 }
 
 bool SetupFixture::signIn() {
+    // The page of an earlier sign-in may still be the last one opened when the loop below starts.
+    strandedPage.clear();
     CloudStorageManager* cloud = &m_services->cloudStorage();
     cloud->signInWithGoogle();
     // With m_browse false no callback comes, so this waits out the 30 seconds unless the sign-in
-    // ends otherwise.
+    // ends otherwise. A visit that ended without a callback is not waited for: the manager may then
+    // still be signing in, as it may after the 30 seconds.
     QDeadlineTimer deadline(30000);
-    while (cloud->isSigningIn() && !deadline.hasExpired())
+    while (cloud->isSigningIn() && !deadline.hasExpired() && !isStranded(m_opened))
         QTest::qWait(10);
     return cloud->hasManagedSession();
 }
 
 QCoro::Task<> SetupFixture::browse(QUrl page) {
-    HttpRequest request;
-    request.url = page;
-    const HttpResponse response = co_await m_http->send(request);
-    const QByteArray location = response.header("Location");
-    // The authenticator is tested after the co_await because tearDownSetup() may have reset it
-    // meanwhile.
-    if (!location.isEmpty() && m_authenticator)
-        m_authenticator->handleCallback(QUrl::fromEncoded(location));
+    // The visit belongs to this authenticator, not to one that a later test puts in its place.
+    const QPointer<WebAuthenticator> authenticator = m_authenticator.get();
+    QUrl address = page;
+    for (int fetched = 0; fetched < maxPages; ++fetched) {
+        HttpRequest request;
+        request.url = address;
+        QByteArray location;
+        try {
+            const HttpResponse response = co_await m_http->send(request);
+            location = response.header("Location");
+        } catch (...) {
+            // A page that does not answer leads nowhere, like one without a redirect.
+        }
+        // The authenticator is tested after the co_await because tearDownSetup() may have reset it
+        // meanwhile, and the HTTP client may be gone with it.
+        if (!authenticator)
+            co_return;
+        const std::optional<QUrl> next = redirectTarget(address, location);
+        if (!next)
+            break;
+        if (!isWebPage(*next)) {
+            authenticator->handleCallback(*next);
+            co_return;
+        }
+        address = *next;
+    }
+    strandedPage = page;
 }
 
 } // namespace murlane
